No test of the diagnostics service starts the same program again after it has stored events. Waiting events are kept in a file so that they outlive a quit, an app update or a daemon restart, so a regression there would go unnoticed. Please cover these restarts. An updated app should keep adding to its waiting file, with each event carrying the version that recorded it. A restarted tunnel should have no consent until the settings arrive again, then continue the same file. The pause between resource samples should not carry over a restart.

The pending file exists because events have to wait for a batch upload, and the process that recorded them may be gone before that upload happens. The service therefore has two kinds of state. The diagnostic ID, the events and `lastSent` are on disk, while the pacing of resource samples is in `resourceSamples_`, a member of the service object. A restart is the moment that separates the two, and the tests around these places all carry on with a service that is already running.

The tunnel case shows the gap well. At present the test checks that the stored `diagnosticID` equals `userConsent.id` and that the file is in the daemon's folder, then goes straight on to a settings message without consent. A daemon's consent is only a copy in `FerrowinRuntime`, so a real restart loses it while the file stays on disk. What happens between the new start and the next settings message is not pinned down there.

I want one fixture helper, `restart`, that copies the current `identity`, applies any changed information keys and passes the result to the fixture's `use`. Keeping the identity is the point: the places are the same, so the new service finds the same file and the same consent item. I considered calling `useRole` again, but it sets the version keys itself, so it cannot express an update. Building a modified identity inside each test would work, but it would repeat the same steps and hide the intent. An optional map of changed keys covers both a plain restart and an update.

The first new case is an app update. Consent is switched on, a step with code "before" is recorded, and the clock moves 120 seconds. The program then restarts as version 2.5, build 121. Before anything new is recorded, the file must equal what it was, so starting alone may not rewrite it. After a step with code "after", the record must hold one more event, under the same `diagnosticID` and with the same `lastSent`. The 120 seconds matter because a service that wrongly began a new file would set `lastSent` to the present, and without the clock step that date would equal the old one.

The same case checks versions. The event at index 1 was recorded by the first program and must still say "2.4.118", while the last one must say "2.5.121". This guards against a service that stamps the version when it loads or writes the file instead of when it records an event. The two steps have different codes, so they should stay separate entries and the expected count does not depend on the merge rule.

For the tunnel, `restart` alone is not enough, because the fixture's `tunnel` pointer would hand the old consent copy to the new service. The test therefore replaces `tunnel` with a fresh `FerrowinRuntime` first. `loadConsent` must then return nothing. Once the same consent is put back under the lock, recording "y" must give two events in total, under `userConsent.id`. I do not record anything while consent is absent, since the question here is whether the period continues, not what a refused recording does. The later part of the test uses `tunnel` through the member, so it acts on the new state and keeps its checks as they are.

The pacing case belongs at the end of the existing sampling test. There the count for "stall" is 2, and a non-urgent sample after `time->suspend(3600)` is refused, because suspending does not move uptime. With the present service, another non-urgent sample at that moment would leave the count at 2. After `restart()`, the new service has an empty `resourceSamples_`, so the same call is taken and the count becomes 3. Nothing else changes between the two calls, so the difference can only come from the new service.

I leave the upload timer out of these cases. Whether a destroyed service also takes its scheduled timer with it depends on the destructor, which still has to be checked and is a separate question from what the file and the pauses do. None of the existing checks needs to be loosened or removed.

@@ -64,6 +64,14 @@
         store = SharedSecureStore(identity, SecureFileStore(identity.places.keychainDirectory), tunnelState);
         service = test::diagnosticsFor(runtime, ConnectionDiagnostics::pendingFileURL(identity.places), identity,
                                        tunnelState);
+    }
+
+    // Starts the same program again over the same places, as after a quit. `changedKeys` replace
+    // information keys of the identity, as an update does with the version.
+    void restart(const std::map<std::string, std::string>& changedKeys = {}) {
+        ProcessIdentity next = identity;
+        for (const auto& [key, value] : changedKeys) next.infoKeys[key] = value;
+        use(std::move(next));
     }
 
     // Waits until everything queued so far (and what that queued) has run.
@@ -177,6 +185,21 @@
     EXPECT_EQ(stored->diagnosticID, userConsent.id);
     EXPECT_EQ(service->file(), temp.path() / "daemon" / "support" / "quillmere" / "connection-diagnostics-v1.json");
 
+    // A restarted daemon has no copy until the settings come again; the same consent then goes on
+    // with the same file.
+    tunnel = std::make_shared<FerrowinRuntime>();
+    restart();
+    EXPECT_FALSE(service->loadConsent());
+    {
+        std::lock_guard lock(tunnel->lock());
+        tunnel->tunnelConsent() = json::encodeBytes(userConsent);
+    }
+    recordStep("y");
+    stored = pending();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->diagnosticID, userConsent.id);
+    EXPECT_EQ(stored->events.size(), 2u);
+
     // A settings message without consent turns it off; the purge deletes the file.
     {
         std::lock_guard lock(tunnel->lock());
@@ -230,6 +253,28 @@
     recordStep("timeout");
     // Switching off deletes the file, and a later recording must not bring it back.
     EXPECT_FALSE(pending());
+}
+
+TEST_F(DiagnosticsQueue, AnUpdatedProgramAddsToTheFileOfTheOneBefore) {
+    ASSERT_TRUE(service->setConsent(true));
+    recordStep("before");
+    const auto before = pending();
+    ASSERT_TRUE(before);
+    // Moves the clock so that a file begun afresh would show in lastSent.
+    time->advance(120);
+    restart({{"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", "121"}});
+    // Starting alone leaves the file as it was.
+    EXPECT_EQ(pending(), before);
+
+    recordStep("after");
+    const auto after = pending();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->diagnosticID, before->diagnosticID);
+    EXPECT_EQ(after->lastSent, before->lastSent);
+    ASSERT_EQ(after->events.size(), before->events.size() + 1);
+    // Each event keeps the version of the program that recorded it.
+    EXPECT_EQ(after->events[1].version, "2.4.118");
+    EXPECT_EQ(after->events.back().version, "2.5.121");
 }
 
 // The support journal gets every recording, consent or not, with the whole policy.
@@ -469,6 +514,11 @@
     time->suspend(3600);
     sample("stall", false);
     EXPECT_EQ(samples("stall"), 2);
+
+    // The pauses end with the service: a new one takes the sample just refused.
+    restart();
+    sample("stall", false);
+    EXPECT_EQ(samples("stall"), 3);
 }
 
 TEST_F(DiagnosticsQueue, ASampleCarriesTheMeasuredFiguresUnderTheCallersOwn) {
